The usbSearch tests only use devices with a single serial interface, and no two fake boards share a model. A robot can well carry a board with two serial ports, or two boards of the same type, and port assignment then depends on the names being distinct. Please cover these cases: two interfaces of one device in both the by-id listing and the sysfs fallback, and twin boards that differ only by serial number in the fallback. Also check that a filled by-id folder keeps sysfs devices out of the output, and that a byte sent to the GPS port does not reach the board.

The script's output is what ties a port number to a device, because the path scan looks for a piece of the device name in each line. A name is therefore only useful if it separates one tty from the next. The present tests check that names are built correctly for unrelated devices. They never ask whether two ttys that are nearly alike still get different names, and that is the case where a mistake would hurt.

In the by-id test, the links lead to ttyACM0 and ttyUSB0. Two names share ttyUSB0, but the reverse situation is missing: two ttys whose names differ only in the interface part. In the sysfs test, the board has the single interface folder 1-1:1.0 and the converter has the single folder 1-2:1.0, and both hold the number 00. A script that ignored bInterfaceNumber and always printed if00 would pass that test.

The serial has a similar gap. The sysfs board has the serial A1, but no second board has the same manufacturer and product. The test does notice if the serial is dropped from the name. It does not show the situation the serial is there for, namely two identical boards plugged in at once, each of which must get its own line.

The fake sysfs tree is awkward to extend as it stands. The board alone takes six WriteFile calls and a Link, and each call repeats the line end or the folder name by hand. Three more ttys written that way would bury the one detail that matters in each. So I move the construction into two small functions, AddUsbDevice for the attribute files and AddUsbTty for one interface and its tty link.

AddUsbDevice takes the attributes as a map from file name to value. This suits the converter, which has only idVendor and idProduct: an attribute that is not in the map gets no file, so the fallback to the two ids is still exercised. It also suits the twins, because I can write the first board's attributes, change only the serial and write the second board. The reader then sees that nothing else differs.

AddUsbTty has to keep one difference that the present tree contains. The link for ttyACM0 ends at the interface folder, while the link for ttyUSB0 ends one level below it, in a folder named after the tty. I derive this from the ttyUSB prefix of the tty name rather than from a boolean parameter, since a bare true at the call would say little. For the converter the link target is still 1-2:1.0/ttyUSB0, and for the board it is still 1-1:1.0.

For interface number 2 of the device folder 1-1, AddUsbTty creates 1-1:1.2 with a bInterfaceNumber file that holds 02 and a line end. The number is a single digit with a zero in front, which is enough for these trees. I choose 0 and 2 rather than 0 and 1 because a ttyACM port usually occupies two USB interfaces, so the second port of such a device normally starts at 2. A script that merely counted ttys would then be caught too.

The new sysfs test has two boards with the manufacturer Maker and the product Dual Port. The first has the serial A1 and the ttys ttyACM0 and ttyACM1, and the second has the serial B2 and the tty ttyACM2. The expected names are usb-Maker_Dual_Port_A1-if00, usb-Maker_Dual_Port_A1-if02 and usb-Maker_Dual_Port_B2-if00. If the interface number were lost, the first two would collide. If the serial were lost, the first and the third would collide.

The order of those three lines deserves some care. I still have to check whether the fallback lists by tty or by name, so I choose the ttys such that both orders agree. I also set USBSEARCH_DEV to a dev folder in the temporary tree, by its canonical path, and put the three tty files there. The expected text is then right whether the script merely puts that folder in front or also resolves the path.

In the by-id test I add a device with the links usb-Maker_Dual_Port-if00 and usb-Maker_Dual_Port-if02, which lead to ttyACM1 and ttyACM2. I make the if02 link first, so that the sorted output cannot simply be the order of creation. Today the expected text starts with the GPS receiver's line. With the new links it starts with the if00 line for ttyACM1, then the if02 line for ttyACM2, and then come the three lines expected at present.

That expected text is hard to read now, because each line is split into pieces around dev and the tty is written twice. I introduce OutputLine, which joins the name, a space, the tty, a colon and the path. For usb-Odd_Name_x-if00, ttyUSB0 and the folder dev it gives exactly the characters that stand there now, so the comparison is as strict as before. The sysfs fallback test still spells out its converter line as a literal, so the format is also pinned without the helper.

The choice between the two sources also needs a direct test. The fallback test presumably covers an absent by-id folder, but nothing puts a device in both trees and asks which one is used. I give the script a by-id folder with one link and a sysfs tree with a converter that is not in that folder. The only line expected is the one for the link. If the script merged the two sources, a line for usb-0403_6001-if00 would appear and the comparison would fail.

The path scan test checks that the GPS peer receives g, but it never looks at what the board's peer received afterwards. I add that the board has at least one carriage return and no g. The first follows from SERCheck returning 0, because this peer sends its prompt only in answer to a carriage return. The second completes the test's claim that each port reaches its own pseudo-terminal. The check comes after the wait for the GPS byte, so the transmission is over by then.

I leave out a second run of SERInit against the sysfs tree. A path scan that has completed is not repeated in the same process, so such a test would depend on which test ran first. I also leave out boards with only some of the descriptive texts, since the rule for their names would be a guess on my part. The only new include is the one for std::map, and neither the script nor the serial library has to change.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "pty_peer.h"
@@ -45,6 +46,32 @@
     fs::create_symlink(target, link);
 }
 
+// The line the script prints for a tty in the folder dev.
+std::string OutputLine(const std::string& name, const std::string& tty, const std::string& dev)
+{
+    return name + " " + tty + ":" + dev + "/" + tty + "\n";
+}
+
+// A USB device of a fake sysfs tree: its folder with one file per attribute, each ending its line
+// as sysfs does. An attribute left out has no file.
+void AddUsbDevice(const std::string& device, const std::map<std::string, std::string>& attributes)
+{
+    for (const auto& [name, value] : attributes) testkit::WriteFile(device + "/" + name, value + "\n");
+}
+
+// One serial interface of such a device, numbered 0 to 9, and the link in class/tty that leads to
+// it. The link of a ttyUSB port ends in a folder of its own below the interface, that of a ttyACM
+// port at the interface itself.
+void AddUsbTty(const std::string& sys, const std::string& device, int number, const std::string& tty)
+{
+    const std::string digit = std::to_string(number);
+    const std::string interface = device + "/" + fs::path(device).filename().string() + ":1." + digit;
+    testkit::WriteFile(interface + "/bInterfaceNumber", "0" + digit + "\n");
+    const std::string target = tty.rfind("ttyUSB", 0) == 0 ? interface + "/" + tty : interface;
+    fs::create_directories(target);
+    Link(target, sys + "/class/tty/" + tty + "/device");
+}
+
 }  // namespace
 
 TEST(UsbSearch, ListsTheByIdFolder)
@@ -54,8 +81,13 @@
     // temporary folder is reached through a symbolic link.
     const std::string dev = fs::canonical(tree.Dir()).string() + "/dev";
     testkit::WriteFile(dev + "/ttyACM0", "");
+    testkit::WriteFile(dev + "/ttyACM1", "");
+    testkit::WriteFile(dev + "/ttyACM2", "");
     testkit::WriteFile(dev + "/ttyUSB0", "");
     const std::string byid = dev + "/serial/by-id";
+    // One device with two serial interfaces: the names differ in the interface number alone.
+    Link("../../ttyACM2", byid + "/usb-Maker_Dual_Port-if02");
+    Link("../../ttyACM1", byid + "/usb-Maker_Dual_Port-if00");
     Link("../../ttyACM0", byid + "/usb-Talvik_IO_Board-if00");
     Link("../../ttyUSB0", byid + "/usb-Maker_GPS_Receiver_1234-if01-port0");
     Link("../../ttyUSB0", byid + "/usb-Odd Name:x-if00");  // unsafe characters become '_'
@@ -63,13 +95,12 @@
     // Lines come sorted by name, not in the order the links were made, and two names for ttyUSB0
     // give two lines. The space and the colon in "Odd Name:x" would clash with the separators of
     // the line.
-    EXPECT_EQ(RunScript("USBSEARCH_BYID='" + byid + "'"), "usb-Maker_GPS_Receiver_1234-if01-port0 ttyUSB0:" + dev +
-                                                              "/ttyUSB0\n"
-                                                              "usb-Odd_Name_x-if00 ttyUSB0:" +
-                                                              dev +
-                                                              "/ttyUSB0\n"
-                                                              "usb-Talvik_IO_Board-if00 ttyACM0:" +
-                                                              dev + "/ttyACM0\n");
+    EXPECT_EQ(RunScript("USBSEARCH_BYID='" + byid + "'"),
+              OutputLine("usb-Maker_Dual_Port-if00", "ttyACM1", dev) +
+                  OutputLine("usb-Maker_Dual_Port-if02", "ttyACM2", dev) +
+                  OutputLine("usb-Maker_GPS_Receiver_1234-if01-port0", "ttyUSB0", dev) +
+                  OutputLine("usb-Odd_Name_x-if00", "ttyUSB0", dev) +
+                  OutputLine("usb-Talvik_IO_Board-if00", "ttyACM0", dev));
 }
 
 TEST(UsbSearch, FallsBackToSysfs)
@@ -79,21 +110,17 @@
     // The name is joined from manufacturer, product, serial and interface number, with the space
     // replaced: "Talvik", "IO Board", "A1" and "00" give usb-Talvik_IO_Board_A1-if00.
     const std::string acm = sys + "/devices/usb1/1-1";
-    testkit::WriteFile(acm + "/idVendor", "1234\n");
-    testkit::WriteFile(acm + "/idProduct", "5678\n");
-    testkit::WriteFile(acm + "/manufacturer", "Talvik\n");
-    testkit::WriteFile(acm + "/product", "IO Board\n");
-    testkit::WriteFile(acm + "/serial", "A1\n");
-    testkit::WriteFile(acm + "/1-1:1.0/bInterfaceNumber", "00\n");
-    Link(acm + "/1-1:1.0", sys + "/class/tty/ttyACM0/device");
+    AddUsbDevice(acm, {{"idVendor", "1234"},
+                       {"idProduct", "5678"},
+                       {"manufacturer", "Talvik"},
+                       {"product", "IO Board"},
+                       {"serial", "A1"}});
+    AddUsbTty(sys, acm, 0, "ttyACM0");
     // A USB serial converter without strings: its tty sits one level below the interface.
     const std::string ftdi = sys + "/devices/usb1/1-2";
     // Without those texts the two ids take their place, giving usb-0403_6001-if00.
-    testkit::WriteFile(ftdi + "/idVendor", "0403\n");
-    testkit::WriteFile(ftdi + "/idProduct", "6001\n");
-    testkit::WriteFile(ftdi + "/1-2:1.0/bInterfaceNumber", "00\n");
-    fs::create_directories(ftdi + "/1-2:1.0/ttyUSB0");
-    Link(ftdi + "/1-2:1.0/ttyUSB0", sys + "/class/tty/ttyUSB0/device");
+    AddUsbDevice(ftdi, {{"idVendor", "0403"}, {"idProduct", "6001"}});
+    AddUsbTty(sys, ftdi, 0, "ttyUSB0");
     // Not on USB, or no device at all: not listed.
     fs::create_directories(sys + "/devices/platform/serial8250");
     Link(sys + "/devices/platform/serial8250", sys + "/class/tty/ttyS0/device");
@@ -107,12 +134,55 @@
               "usb-0403_6001-if00 ttyUSB0:/dev/ttyUSB0\n");
 }
 
+TEST(UsbSearch, SysfsTellsInterfacesAndTwinBoardsApart)
+{
+    testkit::TempRoot tree;
+    const std::string sys = tree.Dir() + "/sys";
+    const std::string dev = fs::canonical(tree.Dir()).string() + "/dev";
+    for (const char* tty : {"ttyACM0", "ttyACM1", "ttyACM2"}) testkit::WriteFile(dev + "/" + tty, "");
+    std::map<std::string, std::string> board = {{"idVendor", "1234"},
+                                                {"idProduct", "5678"},
+                                                {"manufacturer", "Maker"},
+                                                {"product", "Dual Port"},
+                                                {"serial", "A1"}};
+    const std::string first = sys + "/devices/usb1/1-1";
+    AddUsbDevice(first, board);
+    AddUsbTty(sys, first, 0, "ttyACM0");
+    AddUsbTty(sys, first, 2, "ttyACM1");
+    // The second board differs from the first in its serial only.
+    board["serial"] = "B2";
+    const std::string second = sys + "/devices/usb1/1-2";
+    AddUsbDevice(second, board);
+    AddUsbTty(sys, second, 0, "ttyACM2");
+    EXPECT_EQ(RunScript("USBSEARCH_BYID='" + tree.Dir() + "/none' USBSEARCH_SYSFS='" + sys +
+                        "/class/tty' USBSEARCH_DEV='" + dev + "'"),
+              OutputLine("usb-Maker_Dual_Port_A1-if00", "ttyACM0", dev) +
+                  OutputLine("usb-Maker_Dual_Port_A1-if02", "ttyACM1", dev) +
+                  OutputLine("usb-Maker_Dual_Port_B2-if00", "ttyACM2", dev));
+}
+
 TEST(UsbSearch, NoDevicesPrintsNothing)
 {
     testkit::TempRoot tree;
     // The folder exists but is empty, unlike the absent one in FallsBackToSysfs.
     fs::create_directories(tree.Dir() + "/byid");
     EXPECT_EQ(RunScript("USBSEARCH_BYID='" + tree.Dir() + "/byid'"), "");
+}
+
+TEST(UsbSearch, FilledByIdFolderKeepsSysfsOut)
+{
+    testkit::TempRoot tree;
+    const std::string dev = fs::canonical(tree.Dir()).string() + "/dev";
+    testkit::WriteFile(dev + "/ttyACM0", "");
+    const std::string byid = dev + "/serial/by-id";
+    Link("../../ttyACM0", byid + "/usb-Maker_Dual_Port-if00");
+    // This converter is in the sysfs tree only, so a line for it would show that both were read.
+    const std::string sys = tree.Dir() + "/sys";
+    const std::string converter = sys + "/devices/usb1/1-2";
+    AddUsbDevice(converter, {{"idVendor", "0403"}, {"idProduct", "6001"}});
+    AddUsbTty(sys, converter, 0, "ttyUSB0");
+    EXPECT_EQ(RunScript("USBSEARCH_BYID='" + byid + "' USBSEARCH_SYSFS='" + sys + "/class/tty'"),
+              OutputLine("usb-Maker_Dual_Port-if00", "ttyACM0", dev));
 }
 
 TEST(UsbSearch, PathScanFindsTheDevicesInItsOutput)
@@ -145,4 +215,7 @@
     // received.
     ASSERT_TRUE(gps.WaitReceived(1));
     EXPECT_EQ(gps.Received(), "g");
-}
+    // The board got the carriage returns of the probe, but not the byte meant for port 2.
+    EXPECT_GE(board.Count('\r'), 1U);
+    EXPECT_EQ(board.Count('g'), 0U);
+}
